The fuzz target for the accounting-office files varies the files but not what the user picks. The client search text, the id and symbol of the 2015 return and the two PIT-5 form ids are fixed, and the dialog never asks for the matching 2016 documents. Code that depends on those picks is therefore tried with one set of values. Let the input supply these picks as well, after the files. Any pick the input leaves out must keep today's value, so that inputs with files alone still make the same choices. Also check that an empty client search shows every client tried.

The target builds a client folder from the input and then plays the user with constants. It searches the client list for KOWALSKI, sets IdFormul to 7 and SymbolFormul to PIT37_22 for the 2015 return, and uses ids 12 and 11 for the December and November PIT-5 forms. The fuzzer can mutate what the files say, but it cannot mutate which entry of them is asked for.

That matters because the readers combine the two. ReadGravetReturn takes the chosen id and symbol together with the data folder, and the symbol probably decides which part of the previous-year mapping runs. With a constant PIT37_22, the mapping of any other form is reachable, if at all, only through the other members of a set that the files describe. The ids are probably looked up in the files as well, so today the fuzzer has to produce an entry for exactly 7, 12 or 11 before anything is found.

The dialog has a similar gap. TForm_Import2015 is default constructed, and its c_NewFormul box starts with Checked false. The previous-year reader makes the matching 2016 documents only when asked, and c_NewFormul is probably the box that asks. If so, this target never reaches the creation and linking of those documents through a Gravet return. I want the input to be able to tick that box, while leaving it unticked stays the default.

I put the choices in one more part after the files. The call to partsOf already cuts the input at separator lines, and missing parts come back empty, so asking for kFileCount + 1 parts is enough. Putting the choices first would shift every file by one position and spoil any saved inputs. At the end, an input that holds only files yields an empty last part and gets the values used today. The one input that reads differently is one with a further separator after the eighth part, because what follows that separator now becomes the choices.

Inside that part I use one choice per line, in a fixed order: search text, return id, return symbol, December id, November id, and the wish for 2016 documents. Lines of key and value would also work, and keyOf and valueOf exist for that form, but the fuzzer would first have to discover the key names. With fixed positions, a mutated byte in any of the first five lines of the part changes a choice directly. An empty or missing line keeps the default, and the defaults sit as member initialisers in TChoices, so the usual values are written in one place.

As an example, take a last part with the lines ABC, 3, PIT36_22, two empty lines and x. Under the present lines the search is still KOWALSKI, the return is still id 7 with PIT37_22, and the box stays unticked. With the new lines the search is ABC, the return is id 3 with PIT36_22, the PIT-5 ids stay 12 and 11 because their lines are empty, and c_NewFormul is ticked because the sixth line is not empty. If the part is empty altogether, cutLine returns an empty line six times and all the defaults stand.

The bytes have to become UTF-16, and textOfBytes does that with the rule the program uses wherever it guesses an encoding, so Polish letters in a search work in either Windows-1250 or UTF-8. Line ends need a little care: a seed written with CR LF would otherwise carry a stray carriage return into an id, and a line holding only a carriage return would count as a choice. cutLine therefore drops one trailing carriage return. At the last line, where no line feed follows, it takes the rest of the text and leaves nothing behind.

Since an empty line means the default, the input can never request an empty search. That case has a documented answer, namely that it shows all clients, so I check it explicitly for each client the loop visits and trap when MatchesSearch says otherwise. The header also promises that a search holding a blank never matches. I do not turn that into a trap, because Code() is cut from a sub-folder name that may itself hold a blank, and how the comparison treats that still has to be checked.

The existing trap on an empty pit5 has to remain valid with ids from the input. MakePIT5DataFile is documented as empty only without the December form, and the target always passes a December record. An id that the forms file lacks should be no different from today's case of a file without an entry for 12. I keep PIT5_15 fixed for both records, because that is the name of the 2016 file the target writes, and another symbol would probably just miss it.

Two comments need to follow the change: the one above kFiles, since not every part becomes a file any more, and the description at the top. The behaviour worth pinning down with seeds is that files alone reproduce today's choices, that a part with a few empty lines replaces only the filled ones, and that a sixth line ticks the box. A seed with a symbol other than PIT37_22 and the box ticked would give the fuzzer a quick start into the part of the mapping it probably misses today.

@@ -2,7 +2,8 @@
 // client list ("sPodat.ini"), a client's variants, employees and person data ("danest.dta",
 // "sPra.dta", "prac.dta"), a 2015 set of returns ("ZESTFORM.DTA", "DANEFORM.FRI" and the form
 // file they name) and the 2016 PIT-5 forms. Read as the pickers, the new-set frame and the
-// previous-year import of a return read them.
+// previous-year import of a return read them, with the user's choices (the search text, the
+// forms picked, the wish for new documents) taken from the input too.
 #include "desktop/imports/office/GravetFiles.h"
 #include "desktop/imports/office/GravetImport.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The files the parts of the input become, in this order (a part left empty: no such file).
+// The files the first parts of the input become, in this order (a part left empty: no such
+// file). The part after them holds the user's choices.
 constexpr const char* kFiles[] = {
     "sPodat.ini",
     "DANE0001.OBS/danest.dta",
@@ -31,6 +33,42 @@
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 constexpr size_t kMaxEach = 4;
 
+// What the user picks on the way, one choice a line in this order. A line left empty or
+// missing keeps the value given here; any text in the last one asks for the new documents.
+struct TChoices {
+    std::u16string Search = u"KOWALSKI";
+    std::u16string IdFormul = u"7";
+    std::u16string SymbolFormul = u"PIT37_22";
+    std::u16string IdDecember = u"12";
+    std::u16string IdNovember = u"11";
+    bool NewFormul = false;
+};
+
+// Cuts the first line from the text and gives it without its line end.
+std::u16string_view cutLine(std::u16string_view& text) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The choices the last part of the input makes.
+TChoices choicesOf(std::string_view bytes) {
+    const std::u16string text = textOfBytes(bytes);
+    std::u16string_view rest = text;
+    TChoices c;
+    for (std::u16string* choice :
+         {&c.Search, &c.IdFormul, &c.SymbolFormul, &c.IdDecember, &c.IdNovember}) {
+        const std::u16string_view line = cutLine(rest);
+        if (!line.empty())
+            *choice = line;
+    }
+    c.NewFormul = !cutLine(rest).empty();
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +76,8 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(root + "/DANE0001.OBS/ROK2015", ec);
-    const auto parts = fuzz::partsOf(fuzz::bytesOf(data, size), kFileCount);
+    const auto parts = fuzz::partsOf(fuzz::bytesOf(data, size), kFileCount + 1);
+    const TChoices choices = choicesOf(parts[kFileCount]);
     for (size_t i = 0; i < kFileCount; ++i)
         if (!parts[i].empty())
             fuzz::putFile(root + "/" + kFiles[i], parts[i]);
@@ -50,7 +89,10 @@
             __builtin_trap();
         for (size_t c = 0; c < std::min(clients.size(), kMaxEach); ++c) {
             const TGravetClient& client = clients[c];
-            (void)MatchesSearch(u"KOWALSKI", client.Code(), client.Text);
+            (void)MatchesSearch(choices.Search, client.Code(), client.Text);
+            // An empty search shows every client.
+            if (!MatchesSearch(u"", client.Code(), client.Text))
+                __builtin_trap();
             TLines linked{u"1_nazwisko=Stary", u"2_nazwisko=Stara"};
             const TLines variants = ReadVariants(dataDir, client.SubFolder);
             for (size_t v = 0; v < std::min(variants.size(), kMaxEach); ++v) {
@@ -70,16 +112,17 @@
         rec.SubFolder = u"DANE0001.OBS";
         rec.PodatPath = dataDir + u"DANE0001.OBS/";
         rec.FormulPath = dataDir + u"DANE0001.OBS/ROK2015";
-        rec.IdFormul = u"7";
-        rec.SymbolFormul = u"PIT37_22";
+        rec.IdFormul = choices.IdFormul;
+        rec.SymbolFormul = choices.SymbolFormul;
         calc::modules::TForm_Import2015 dialog;
+        dialog.c_NewFormul.Checked = choices.NewFormul;
         TPreviousYearReader reader(dialog);
         (void)ReadGravetReturn(reader, &rec, dataDir);
 
         TResultWyborFormularzaGV december = rec, november = rec;
         december.SymbolFormul = november.SymbolFormul = u"PIT5_15";
-        december.IdFormul = u"12";
-        november.IdFormul = u"11";
+        december.IdFormul = choices.IdDecember;
+        november.IdFormul = choices.IdNovember;
         const TLines pit5 = MakePIT5DataFile(&december, &november);
         if (pit5.empty())
             __builtin_trap();
